The tests of the SHELX pair say too little about which figure sets the scale of NAME-shelx.hkl. The direct cases for negative values stop at 10000 and 9999.99 beside a positive 1000, and reading the file back checks how many reflections come out, not their figures. Please cover a negative value that rounds up to its limit and values of both signs competing. Cover whole runs where small figures are scaled up, where a negative intensity sets the factor, and where a sigma does. The figures read back should be the job's own times the stated factor, because a wrong scale there would spoil a refinement unnoticed.

The reflection file of the pair has eight columns with two decimals for each figure, so the program picks a power of ten that lets the largest figure fit. The declaration of `f82_exponent` gives the rule: at most 99999.99 for a positive value and 9999.99 for a negative one, once rounded, since the sign takes a column. The factor applies to intensities and sigmas alike, so any of three things can set it: a positive intensity, a negative intensity or a sigma.

The direct cases are solid for positive values. They include 99999.996, which rounds to 100000.00 and needs exponent -1. For negative values they have 10000, which gives -1, and 9999.99, which gives 0, both beside a positive 1000. There is no negative counterpart of the rounding case, and none where two values of opposite sign ask for different exponents above 0.

I add three rows. With 1 and a negative 9999.996, leaving the scale alone would print -10000.00, which is nine characters, so the answer is -1. With 50 on both sides, the positive value alone takes 3, because 50000.00 fits, but -50000.00 does not, so the answer is 2. With 50000 and a negative 20, the positive value sets exponent 0 although the negative one would allow 2. A function that looked only at the negative side would fail that last row.

The other weak place is the read-back of the reflection file in layout 0. It currently asks that no line is rejected, that four reflections come out and that the end line is found. Those checks would also pass if an intensity were split from its sigma at the wrong column, as long as each line still gave numbers. Full columns touch their neighbours in this format, so the values deserve a check as well as the count.

I therefore want one helper, `expect_scaled`, that reads the original lines in layout 1 and the written file in layout 0, then compares indices, intensity and sigma one reflection at a time. The expected figure is the given one times the factor, within 0.0051. That is half of the last printed digit plus a small margin for binary fractions. The helper asks for equal counts before it walks through the reflections, so a short file fails cleanly instead of indexing past the end.

The helper does not know about systematic absences. Working them out there would repeat the program's own symmetry logic inside its test. The caller passes the lines that should be in the file, in order, and the comment on the helper says so. For the existing run that means the four remaining lines, with 2 0 0 at 250000.0 and 300.0 expected back as 25000.00 and 30.00 under the factor 0.1.

Calling `f82_exponent` directly cannot show that a run hands it the right maxima. If the caller forgot the sigmas, every direct case would still pass. So I add a table of whole runs on `monoclinic_job`, each with four reflections and a different figure in charge. None of their indices is absent in the job's group, so the listing should count 4 observations every time.

The first run has small figures: the largest intensity is 123.4 and the most negative is -25. Both allow a factor of 100, so 123.4 with sigma 2.5 is written as 12340.00 and 250.00. In the second run the largest positive figure is 2500, which alone would allow a factor of 10, but -20000 needs 0.1 and is written as -2000.00. In the third run the sigma of 2 0 0 is 200000, far above any intensity, and it forces 0.1, giving 250.00 next to 20000.00 with no blank between them.

For each run I compare the decisive line literally as well as reading the whole file back. The literal line pins the columns, which a reader sharing a wrong idea of the layout with the writer might miss. The read-back covers the other three reflections without spelling out every line. I also look for the factor in the instruction file and in the listing, because whoever refines with the pair needs to know what the intensities were multiplied by.

I leave out a run with a factor of 1, since I would still have to check how the program words that case, and a guess at the text does not belong in a test. The program itself needs no change: the expected values follow from the declared limits and the column widths. The opening comment of the tests mentions the scale that fits F8.2, so I extend it to say that the figure setting the scale varies.

@@ -1,7 +1,7 @@
 // The files komavil writes for other programs. The SHELX pair: LATT and SYMM for every group
-// of gemmi's table, the scale that fits F8.2, the formula of the command line, and whole runs
-// checked by independent readers (cctbx, shelxfile) where they are installed. NAME.cif: data
-// names of the dictionaries or komavil's own, and fractions that never pass 1.
+// of gemmi's table, the scale that fits F8.2 whichever figure sets it, the formula of the command
+// line, and whole runs checked by independent readers (cctbx, shelxfile) where they are installed.
+// NAME.cif: data names of the dictionaries or komavil's own, and fractions that never pass 1.
 #include "cif_check.h"
 #include "komavil_process.h"
 #include "reduction/command_line.h"
@@ -111,6 +111,9 @@
         {99999.996, 0, -1}, // rounds to 100000.00
         {1000, 10000, -1},  // a negative value has a digit less for its sign
         {1000, 9999.99, 0}, {0, 0, 0},       {3e12, 0, -8}, {1e-7, 0, 11},
+        {1, 9999.996, -1}, // rounds to -10000.00
+        {50, 50, 2},       // the positive value alone would take 3
+        {50000, 20, 0},    // the negative value alone would take 2
     };
     for (const auto& c : cases)
         EXPECT_EQ(f82_exponent(c.positive, c.negative), c.exponent)
@@ -191,6 +194,23 @@
 const std::string monoclinic_data = "1 2 3 1234.5 12.5\n-1 2 -3 1200.0 13.0\n0 1 0 50.0 5.0\n"
                                     "2 0 0 250000.0 300.0\n1 1 1 -20.0 4.0\n";
 
+// Checks the text of NAME-shelx.hkl against the lines it must hold (h k l I sigma, in order,
+// absences left out by the caller): each figure is the given one times the factor, to the last
+// digit of F8.2.
+void expect_scaled(const std::string& written, const std::string& given, double factor) {
+    const ReflectionData want = read_reflections(given, *layout_for(1));
+    const ReflectionData got = read_reflections(written, *layout_for(0));
+    EXPECT_TRUE(got.rejected.empty()) << written;
+    ASSERT_EQ(got.reflections.size(), want.reflections.size()) << written;
+    for (std::size_t i = 0; i < want.reflections.size(); ++i) {
+        const Reflection& g = got.reflections[i];
+        const Reflection& w = want.reflections[i];
+        EXPECT_EQ(g.hkl, w.hkl) << "line " << g.line;
+        EXPECT_NEAR(g.intensity, factor * w.intensity, 0.0051) << "line " << g.line;
+        EXPECT_NEAR(g.sigma, factor * w.sigma, 0.0051) << "line " << g.line;
+    }
+}
+
 Outcome run_komavil(const ScratchDir& dir, const std::vector<std::string>& args) {
     return run_program(KOMAVIL_EXE, dir.path(), args);
 }
@@ -231,6 +251,10 @@
     EXPECT_TRUE(fixed.rejected.empty());
     EXPECT_EQ(fixed.reflections.size(), 4u);
     EXPECT_GT(fixed.end_line, 0);
+    expect_scaled(dir.read("res-shelx.hkl"),
+                  "1 2 3 1234.5 12.5\n-1 2 -3 1200.0 13.0\n"
+                  "2 0 0 250000.0 300.0\n1 1 1 -20.0 4.0\n",
+                  0.1);
 }
 
 TEST(ShelxPair, WithoutFormulaACarbonPlaceholderAndTheGroupsOwnZ) {
@@ -245,6 +269,44 @@
     std::istringstream lines(ins);
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(line.size(), 80u) << line;
+}
+
+// The factor follows from whichever figure fills its column first: an intensity of either sign
+// or a sigma. The line with that figure is given as written, its columns without a blank between.
+TEST(ShelxPair, TheFigureThatFillsItsColumnFirstSetsTheFactor) {
+    const struct {
+        const char* what;
+        std::string data;
+        double factor;
+        std::string factor_text;
+        const char* line;
+    } cases[] = {
+        {"small figures, scaled up",
+         "1 2 3 123.4 2.5\n-1 2 -3 120.5 2.5\n2 0 0 80 1.25\n1 1 1 -25 1.5\n", 100, "100",
+         "   1   2   312340.00  250.00\n"},
+        {"a negative intensity",
+         "1 2 3 1234.5 12.5\n-1 2 -3 1200 13\n2 0 0 2500 30\n1 1 1 -20000 40\n", 0.1, "0.1",
+         "   1   1   1-2000.00    4.00\n"},
+        {"a sigma", "1 2 3 1234.5 12.5\n-1 2 -3 1200 13\n2 0 0 2500 200000\n1 1 1 -20 4\n", 0.1,
+         "0.1", "   2   0   0  250.0020000.00\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        dir.write("job.kvl", monoclinic_job);
+        dir.write("data.hkl", c.data);
+        const Outcome o = run_komavil(dir, {"job"});
+        ASSERT_EQ(o.status, 0) << o.err;
+        const std::string hkl = dir.read("res-shelx.hkl");
+        EXPECT_NE(hkl.find(c.line), std::string::npos) << hkl;
+        expect_scaled(hkl, c.data, c.factor);
+        const std::string said = "multiplied by " + c.factor_text;
+        const std::string ins = dir.read("res-shelx.ins");
+        EXPECT_NE(ins.find(said + "\n"), std::string::npos) << ins;
+        const std::string listing = dir.read("res.out");
+        EXPECT_NE(listing.find("res-shelx.hkl: 4 observations"), std::string::npos) << listing;
+        EXPECT_NE(listing.find(said), std::string::npos) << listing;
+    }
 }
 
 // The pair goes with the other results: a later run that writes none removes it, and a job
